The role dispatch tests promise to check every play mode and team side, but the table of expected requests holds many modes for one side only, and the waiting goalie and the unknown play mode run only with the default left side. A handler that mixes up the sides, for instance at the other side's kick-in from the right, would go unnoticed. Forward and defender should be checked in every play mode on both sides, the two other tests should run on both sides too, and a play mode and side without an expectation should fail.

EveryPlayModeReachesItsHandler walks over kRows and, for each row, compares the forward and the defender with a reference call. It can only check what the table holds. Nothing compares the table with the set of play modes and sides, so a missing combination is silent: the loop is shorter and the test still passes. The opening comment, however, promises every play mode and team side.

There are 17 play modes before PM_Unknown and two team sides, which makes 34 combinations. Thirteen of them have no row. The end of the table shows the pattern: PM_Offside_Left, PM_Offside_Right and PM_GameOver appear with TEAM_LEFT only.

The same gap exists in two other tests. GoalieWaitsWatchingTheBallInTheWaitingPlayModes calls apply without a side, and UnknownPlayModePrintsRoleErrorAndAnswersNothing does so too. The default argument of apply is TEAM_LEFT, so the right side never runs in either of them.

This matters most where the meaning of a mode depends on the side. PM_KickIn_Right is our kick-in for TEAM_RIGHT and the other side's kick-in for TEAM_LEFT. If a handler compared against the wrong side, the forward on the left would try to take a kick that is not ours. Goal kicks, corner kicks and kick-offs have the same structure.

Take PM_KickIn_Right with TEAM_LEFT as an example, with the ball at (3, 2). Today no row names this pair, so the forward's answer is never computed and any answer passes. With the new row, the forward must walk to (0.5, 2) and the defender must walk to its defensive home point for the ball at (3, 2). A forward that answered with kickBall would then fail, and the trace would show the numeric play mode and side.

PM_GameOver is the simpler example. Today it is checked for TEAM_LEFT, where the forward walks to the ball and the defender walks to its home point. The new row asks the same of TEAM_RIGHT. The expected requests are equal because the field role answers this mode with its open-play handler before any side is considered.

The expected values for the new rows have to rest on something better than a guess. For the forward, kick-off, kick-in, corner kick and goal kick each run through one helper that receives our side as an argument, so the other side's case from the right mirrors the one from the left. The defender has such helpers for kick-in, corner kick and goal kick. Goal and offside modes go straight to a wait, and the free kicks go straight to open play, whichever side is set.

A few expectations are inferences that still have to be checked by running the tests. The defender's kick-in helper also takes a ball position and a distance behind the ball, which may differ between left and right. With the ball up field, the home point is probably the answer in both cases. I also expect the defender's kick-off answer on the left for PM_KickOff_Right to be keepDir, and both players to wait before kick-off on the right, because nothing suggests that these answers depend on the side.

Rows alone would close today's gap but not keep it closed. I therefore want a separate test that counts the rows for each pair and expects exactly one. It runs over the enumeration from PM_BeforeKickOff up to, but not including, PM_Unknown, and over both sides. A count of 0 means a forgotten combination, and a count of 2 means a duplicate. On the present table, that test would fail for PM_GameOver with TEAM_RIGHT, where the count is 0.

Another way would be to drop the side from the rows and run each row on both sides. That does not work, because the expected request really differs by side for the set pieces. Deriving one side from the other inside the test would hide the expectation behind logic of its own, and the test would then need checking itself. Explicit rows keep each expected request readable, and they fit the existing loop without any change to it.

I prefer to put the missing rows together at the end of the table, under a short comment. The order of rows has no effect on the result, since cycle starts from fresh singletons for each call. Keeping them together also makes it easy to see which expectations are new mirrors of earlier ones.

For the goalie, the eight waiting modes stay as they are and each one now runs for both sides. The goalie's job is to wait in all of these modes, so the reference stays action(WAIT). The comment beside the check says that no head action is given, which is wrong: action passes HEAD_FOCUS_ON_OBJECT and BALL by default. Since I touch this check anyway, the comment should say that the head stays on the ball.

For PM_Unknown, all three roles must print "Role Error\n" and return a default Cycle on both sides. The error comes from the default branch of the dispatch, which does not read the side. Each pass of the inner loop must start and stop its own stdout capture; otherwise the text of two runs would be joined and the comparison would fail. The capture therefore stays inside the loop over the sides.

The trace messages need the side as well, because a bare mode or uniform number no longer identifies the failing case. The list of the two sides is shared by the completeness test, the goalie test and the unknown-mode test, so it belongs next to the table as one small constant. The counting map uses std::pair as its key, so the file should include <utility> directly. No existing expectation is removed or loosened, and the opening comment should state that both sides are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks that each role reaches the right handler for every play mode and team side, and pins a
  * few shared behaviours of role dispatch. A forward and a defender stand alone with the ball at
- * (3, 2), and their requests are compared with reference calls for each mode; the goalie is
- * checked in the waiting modes. Further tests cover an unknown play mode, a role type absent from
+ * (3, 2), and their requests are compared with reference calls for each mode on both team sides;
+ * the goalie is checked in the waiting modes, also on both sides. Further tests cover gaps in the
+ * table of expected requests, an unknown play mode on both sides, a role type absent from
  * the dispatch table, which tactic orderings the goalie refreshes, and the confidence boundaries
  * at which the forward's own position and the defender's ball copy are renewed between cycles.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 };
 
 // Expected requests. Alone on the field, each is the player nearest the
-// ball, and the tactic ranks the defender among the forwards.
+// ball, and the tactic ranks the defender among the forwards. Every play
+// mode before PM_Unknown has exactly one row for each team side.
 const Row kRows[] = {
     {PM_BeforeKickOff, TEAM_LEFT, RoleTest::waitForBall, RoleTest::waitForBall},
     {PM_KickOff_Left, TEAM_LEFT, RoleTest::walkToBall, [] { return Skills::instance()->keepDir(); }},
@@ -76,7 +79,47 @@
     {PM_Offside_Right, TEAM_LEFT, RoleTest::waitForBall, RoleTest::waitForBall},
     {PM_GameOver, TEAM_LEFT, RoleTest::walkToBall,
      [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    // The other team side of the modes that stand above with one side only.
+    {PM_BeforeKickOff, TEAM_RIGHT, RoleTest::waitForBall, RoleTest::waitForBall},
+    {PM_KickOff_Right, TEAM_LEFT, [] { return RoleTest::walkTo(Tactic::instance()->getForwardKickOffOtherPos()); },
+     [] { return Skills::instance()->keepDir(); }},
+    {PM_PlayOn, TEAM_RIGHT, RoleTest::walkToBall,
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_FreeKick_Left, TEAM_RIGHT, RoleTest::walkToBall,
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_FreeKick_Right, TEAM_LEFT, RoleTest::walkToBall,
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_Goal_Left, TEAM_RIGHT, RoleTest::waitForBall, RoleTest::waitForBall},
+    {PM_Goal_Right, TEAM_RIGHT, RoleTest::waitForBall, RoleTest::waitForBall},
+    {PM_KickIn_Right, TEAM_LEFT, [] { return RoleTest::walkTo(RoleTest::at(0.5f, 2)); },
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_Goal_Kick_Right, TEAM_LEFT, RoleTest::waitForBall,
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_Corner_Kick_Left, TEAM_RIGHT, [] { return RoleTest::walkTo(Tactic::instance()->GetWaitStrategyPos()); },
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
+    {PM_Offside_Left, TEAM_RIGHT, RoleTest::waitForBall, RoleTest::waitForBall},
+    {PM_Offside_Right, TEAM_RIGHT, RoleTest::waitForBall, RoleTest::waitForBall},
+    {PM_GameOver, TEAM_RIGHT, RoleTest::walkToBall,
+     [] { return RoleTest::walkTo(Tactic::instance()->getDefensiveHomePos(RT_DEFENDRE_LEFT, RoleTest::at(3, 2))); }},
 };
+
+const TeamSide kSides[] = {TEAM_LEFT, TEAM_RIGHT};
+
+// A combination without a row would otherwise go unchecked in silence.
+TEST_F(RoleDispatch, TableHoldsEveryPlayModeOnceForEachSide)
+{
+    std::map<std::pair<PlayMode, TeamSide>, int> rows;
+    for (const Row& row : kRows) ++rows[{row.pm, row.side}];
+    for (int pm = PM_BeforeKickOff; pm < PM_Unknown; ++pm)
+    {
+        for (TeamSide side : kSides)
+        {
+            SCOPED_TRACE(::testing::Message() << "play mode " << pm << ", side " << side);
+            const int count = rows[{static_cast<PlayMode>(pm), side}];
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
 
 TEST_F(RoleDispatch, EveryPlayModeReachesItsHandler)
 {
@@ -96,10 +139,14 @@
     for (PlayMode pm : {PM_BeforeKickOff, PM_KickOff_Left, PM_KickOff_Right, PM_Goal_Left, PM_Goal_Right, PM_Offside_Left,
                         PM_Offside_Right, PM_GameOver})
     {
-        SCOPED_TRACE(pm);
-        const Scene scene = [pm] { apply(SkillScene().unum(1).playMode(pm).me(-14, 0, 0).ball(3, 2)); };
-        // In every waiting mode the goalie only waits, with no head action given.
-        EXPECT_EQ(cycle(scene, goalie(RT_GOLIAR1)), cycle(scene, [] { return action(WAIT); }));
+        for (TeamSide side : kSides)
+        {
+            SCOPED_TRACE(::testing::Message() << "play mode " << pm << ", side " << side);
+            const Scene scene = [pm, side] { apply(SkillScene().unum(1).playMode(pm).me(-14, 0, 0).ball(3, 2), side); };
+            // In every waiting mode the goalie only waits, on either side, with its head kept on
+            // the ball.
+            EXPECT_EQ(cycle(scene, goalie(RT_GOLIAR1)), cycle(scene, [] { return action(WAIT); }));
+        }
     }
 }
 
@@ -108,15 +155,20 @@
     const std::map<int, Call> roles = {{9, forward(RT_ATTACKER_LEFT)}, {4, defender(RT_DEFENDRE_LEFT)}, {1, goalie(RT_GOLIAR1)}};
     for (const auto& [unum, role] : roles)
     {
-        SCOPED_TRACE(unum);
-        const Scene scene = [unum = unum] { apply(SkillScene().unum(unum).playMode(PM_Unknown).me(-5, 0, 0).ball(3, 2)); };
-        ::testing::internal::CaptureStdout();
-        // The role's output to stdout is captured around the cycle so the error text can be
-        // checked.
-        const Cycle got = cycle(scene, role);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Role Error\n");
-        // A default Cycle means no skill request was produced.
-        EXPECT_EQ(got, Cycle());
+        for (TeamSide side : kSides)
+        {
+            SCOPED_TRACE(::testing::Message() << "number " << unum << ", side " << side);
+            const Scene scene = [unum = unum, side] {
+                apply(SkillScene().unum(unum).playMode(PM_Unknown).me(-5, 0, 0).ball(3, 2), side);
+            };
+            ::testing::internal::CaptureStdout();
+            // The role's output to stdout is captured around each cycle so the error text can be
+            // checked for one side at a time.
+            const Cycle got = cycle(scene, role);
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Role Error\n");
+            // A default Cycle means no skill request was produced.
+            EXPECT_EQ(got, Cycle());
+        }
     }
 }
 
